The code that reads and writes the spool's files states the same rules more than once. The size bound is tested separately for the spool and for the bad-lines file, in two opposite forms. Each write passes a disposition and an append flag that have to agree, the failed rewrite cleans up in two identical branches, and reading and writing each close their file handle by hand. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Results, file contents and sharing modes must stay exactly as they are today.

The duplication here is small, but it sits in code where a missed copy would matter. Append tests FileSize(path_) plus line.size() plus 1 against kMaxSpoolBytes and refuses when the sum is greater. LoadLocked tests FileSize(bad_path_) plus bad.size() against the same constant and writes when the sum is less than or equal. These are the same rule, once as a refusal and once as a permission, and a reader has to negate one of them to see that they agree.

WriteWholeFile has a related awkwardness in its signature. It takes a DWORD disposition and a bool append, as if they were independent. The appending calls pass OPEN_ALWAYS with true, and the call in RewriteLocked passes CREATE_ALWAYS with false. A call with CREATE_ALWAYS and true would compile and would empty the file before appending to it, which nobody wants from a spool. The bare true and false also say little at the call site.

I therefore replace the two parameters with one WriteMode that has the values kAppend and kReplace. WriteWholeFile derives both the access right and the disposition from it: FILE_APPEND_DATA with OPEN_ALWAYS for kAppend, and GENERIC_WRITE with CREATE_ALWAYS for kReplace. Those are the pairs in use today, so CreateFileW receives the same arguments as before. The share mode remains FILE_SHARE_READ in both cases.

For the bound I add AppendWithinBound, which takes a path and the complete text to append. It returns false when FileSize plus text.size() is greater than Spool::kMaxSpoolBytes, and otherwise calls WriteWholeFile with WriteMode::kAppend. The constant is a public member of Spool, so a helper in the unnamed namespace can use it directly. I prefer that to a limit parameter, because both callers would pass the same value.

Append now hands over line + "\n", so the separate plus 1 for the line break disappears: the break is already part of the text that is measured. Take a spool file of 16777210 bytes, with kMaxSpoolBytes at 16777216. Today a line of 5 characters gives 16777210 + 5 + 1 = 16777216, which is not greater than the bound, so it is written. With the helper the text has 6 characters, and the sum is again 16777216 and accepted.

With a line of 6 characters on the same file, the present sum is 16777217 and Append returns false. The helper measures a text of 7 characters, reaches 16777217 as well, and returns false before it opens anything. The only difference is that the concatenated string is built before the size test instead of after it. For a line that is refused this costs one temporary copy, which I accept because a refused line should be rare.

In LoadLocked the test for an empty bad string has to stay outside the helper. If it went away, a load without bad lines would call WriteWholeFile with empty content, and OPEN_ALWAYS would create an empty bad file. So the condition remains !bad.empty(), followed by AppendWithinBound(bad_path_, bad). The result is ignored, just as the result of WriteWholeFile is ignored there now, and the comment above it about dropping lines beyond the bound remains true.

RewriteLocked has two failure branches with the same body: delete the temporary file and return false. One follows a failed write, the other a failed MoveFileExW. I join the two steps with &&, so success returns true and anything else falls through to a single DeleteFileW and return false. Short-circuit evaluation keeps the order, and the move is still not attempted when the aside file could not be written completely.

The last repetition is the handle itself. ReadFileBounded and WriteWholeFile both compare with INVALID_HANDLE_VALUE and both call CloseHandle by hand near the end. In the reader this shapes the whole function: an ok variable carries the outcome of ReadFile out of the loop, only so that control reaches the CloseHandle line. A small ScopedFile class that closes a valid handle in its destructor removes that need. I delete its copy operations, since a copied object would close the same handle twice.

With ScopedFile the read loop can return where the outcome is known. A failed ReadFile returns false at once, and a read of 0 bytes returns true at once. The second return is safe because the loop body runs only while content->size() is less than limit, so the end of the file inside the loop means that nothing was cut. After the loop the size has reached limit, and the one-byte probe runs without a further condition.

Two small cases show this. With a limit of 4 and a file of 10 bytes, the present code reads 4 bytes, leaves the loop, probes one more byte, sets *cut to true and returns true; the new code does the same. With a limit of 4 and a file of 3 bytes, the first read gives 3 bytes and the second gives 0. Today that breaks out, skips the probe because 3 is less than 4, and returns true with *cut false. The new code returns true directly, and *cut is still false from the assignment at the top.

Two details of the handle's lifetime need care. When CreateFileW fails, ReadFileBounded consults GetLastError to treat a missing file as success, so nothing may disturb that value in between. The ScopedFile constructor only stores the handle and valid() only compares it, so the error code survives. In the writer the destructor runs when WriteWholeFile returns, after FlushFileBuffers, so the temporary file is closed before MoveFileExW or DeleteFileW touches it.

I considered a shared wrapper for taking the mutex as well, since Append begins with a Hold and a check of held(). That check is two lines and its failure value depends on the method's return type, so a wrapper would probably be harder to read than what it replaces. I also leave FileSize alone, because it already answers one question in one place. No public signature changes, so the delivery code and the library code that call the spool need no attention.

The existing test that appends a line of kMaxSpoolBytes characters and expects false still holds, because the text is then one byte over the bound even on an empty file. A sharper test would append a line of kMaxSpoolBytes - 1 characters to a fresh spool and expect true, then expect false for any further line. That pins the exact boundary and the counting of the line break. A test with a torn last line should also check that the bad file receives it and that the spool keeps its whole records.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr DWORD kLockWaitMs = 10000;
+
+// Owns a file handle for one scope: every way out of the scope closes it.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE file) : file_(file) {}
+  ~ScopedFile() {
+    if (valid())
+      ::CloseHandle(file_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  bool valid() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return file_; }
+
+ private:
+  const HANDLE file_;
+};
 
 // FNV-1a of the lower-cased path: one mutex name per spool folder.
 std::wstring MutexNameFor(const std::wstring& path) {
@@ -26,27 +43,24 @@
 bool ReadFileBounded(const std::wstring& path, size_t limit, std::string* content, bool* cut) {
   content->clear();
   *cut = false;
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  const ScopedFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid())
     return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   char buffer[65536];
   DWORD read = 0;
-  bool ok = true;
   while (content->size() < limit) {
     const DWORD want = static_cast<DWORD>(
         limit - content->size() < sizeof(buffer) ? limit - content->size() : sizeof(buffer));
-    ok = ::ReadFile(file, buffer, want, &read, nullptr) != FALSE;
-    if (!ok || read == 0)
-      break;
+    if (!::ReadFile(file.get(), buffer, want, &read, nullptr))
+      return false;
+    if (read == 0)
+      return true;  // the file ends below the limit: nothing is cut
     content->append(buffer, read);
   }
-  if (ok && content->size() >= limit) {
-    char probe = 0;
-    *cut = ::ReadFile(file, &probe, 1, &read, nullptr) && read == 1;
-  }
-  ::CloseHandle(file);
-  return ok;
+  char probe = 0;
+  *cut = ::ReadFile(file.get(), &probe, 1, &read, nullptr) && read == 1;
+  return true;
 }
 
 int64_t FileSize(const std::wstring& path) {
@@ -56,22 +70,30 @@
   return (static_cast<int64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
 }
 
-bool WriteWholeFile(const std::wstring& path,
-                    const std::string& content,
-                    DWORD disposition,
-                    bool append) {
-  HANDLE file =
-      ::CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
-                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+enum class WriteMode { kAppend, kReplace };
+
+// Writes `content` in one call, at the end of the file or in place of what the file held.
+bool WriteWholeFile(const std::wstring& path, const std::string& content, WriteMode mode) {
+  const bool append = mode == WriteMode::kAppend;
+  const ScopedFile file(::CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                                      FILE_SHARE_READ, nullptr,
+                                      append ? OPEN_ALWAYS : CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid())
     return false;
   DWORD written = 0;
-  const BOOL ok =
-      content.empty() ||
-      ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  ::FlushFileBuffers(file);
-  ::CloseHandle(file);
+  const BOOL ok = content.empty() ||
+                  ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()),
+                              &written, nullptr);
+  ::FlushFileBuffers(file.get());
   return ok && written == content.size();
+}
+
+// Appends `text` unless the file would then hold more than Spool::kMaxSpoolBytes.
+bool AppendWithinBound(const std::wstring& path, const std::string& text) {
+  if (FileSize(path) + static_cast<int64_t>(text.size()) > Spool::kMaxSpoolBytes)
+    return false;
+  return WriteWholeFile(path, text, WriteMode::kAppend);
 }
 
 }  // namespace
@@ -109,10 +131,8 @@
   Hold hold(mutex_);
   if (!hold.held())
     return false;
-  if (FileSize(path_) + static_cast<int64_t>(line.size()) + 1 > kMaxSpoolBytes)
-    return false;
   // One write of the whole line: a reader never sees half of it.
-  return WriteWholeFile(path_, line + "\n", OPEN_ALWAYS, true);
+  return AppendWithinBound(path_, line + "\n");
 }
 
 std::vector<SpoolEntry> Spool::LoadLocked() {
@@ -144,10 +164,8 @@
   }
   // Bad lines are kept aside for a look, within the same bound as the spool; beyond it they are
   // dropped. A spool above the bound (appends never make one) keeps only what was read.
-  if (!bad.empty() &&
-      FileSize(bad_path_) + static_cast<int64_t>(bad.size()) <= kMaxSpoolBytes) {
-    WriteWholeFile(bad_path_, bad, OPEN_ALWAYS, true);
-  }
+  if (!bad.empty())
+    AppendWithinBound(bad_path_, bad);
   if (!bad.empty() || cut)
     RewriteLocked(entries);
   return entries;
@@ -161,16 +179,13 @@
     content += entry.line + "\n";
   // Write aside, then move into place: a crash leaves either the old or the new spool.
   const std::wstring temporary = path_ + L".tmp";
-  if (!WriteWholeFile(temporary, content, CREATE_ALWAYS, false)) {
-    ::DeleteFileW(temporary.c_str());
-    return false;
-  }
-  if (!::MoveFileExW(temporary.c_str(), path_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileW(temporary.c_str());
-    return false;
-  }
-  return true;
+  if (WriteWholeFile(temporary, content, WriteMode::kReplace) &&
+      ::MoveFileExW(temporary.c_str(), path_.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  ::DeleteFileW(temporary.c_str());
+  return false;
 }
 
 std::vector<SpoolEntry> Spool::PeekBatch(size_t max_records, size_t max_bytes) {
